The INI fuzz target stores numbers under names taken from the input, but it never stores text, so `Ini_PutString` goes unfuzzed. That function makes its own promises: the text is stored as it stands, every item of the tag is replaced, and a text holding a line end is refused. Please have the target put values from the input under tags from the input, and check that each accepted text is found again, unchanged where its ends are unambiguous. It should also check that a line end is refused and that the store can still be written afterwards. The existing checks must stay as strict as they are.

The target collects names from the input into `Names`: the bracketed part of a line as a section and the part before `'='` as a tag. What follows the `'='` is dropped at that point, because `candidates` keeps only `line.substr(0, eq)`. The store itself parses those values, but the harness has no text of its own from the input to hand back to it. That is why `Ini_PutString` is left out, although its contract differs from that of the numeric puts: it takes arbitrary bytes, keeps the first replaced item's place and its comment lines, and refuses a line end.

The natural source for such texts is the rest of the same line. I keep it in the same buffer as the names, with a `values` vector parallel to `tags` and a `value` accessor beside `tag`. A fixed list of strings in the harness would be simpler, but the fuzzer could not mutate it, so it would exercise little beyond the first run. Lines end at CR, LF or NUL, as the comment on `lineLength` and the line splitting imply, so a value taken this way should hold no line end and should be acceptable to the function. The refusal therefore needs its own literal, `"a\r\nb"`, which contains both line end characters.

The buffer reservation still holds up. A line with an `'='` now contributes its tag, its value and two zero bytes, which is one byte more than the line's own length and so matches the line plus its terminator. The extra entries take 8 bytes for `General`, 14 for `Language File` and 8 for the new `English` value. That makes 30, plus one for a last line without a terminator, which fits in the 32 spare bytes. Only a section name that overlaps its line's tag and value can exceed the reservation, so I reword that comment.

Take the input `[A]`, `x=1`, `y=two` on three lines. Today the harness keeps `A`, `x` and `y`, plus the extra names, and neither `1` nor `two` is kept for a put. With the new lines the values are `1`, `two` and `English`. Each tag receives the value of the next one, so `x` gets `two`, `y` gets `English` and `Language File` gets `1`. Rotating the values matters, because putting a tag's own value back would hide a put that silently does nothing.

The position of the new puts matters too. The line `[a=b]` gives the tag `[a` and the value `b]`, and when the two meet in a put the writer may produce a line that reads back as a section. The check "sections lost or made by writing" would then fail with no fault in the store. I therefore run the text puts after that comparison rather than filtering brackets out of the values, which would throw away interesting input. A final `Ini_WriteToText` still sends the changed store through the writer, and I check only that it succeeds.

For the comparison I expect only what the interface promises. `Ini_PutString` stores the text as it stands, while `Ini_GetPointerToRawString` returns a value whose enclosing quotes are already removed. A text such as `"two"` with its quotes could therefore be argued either way, and white space at the ends is similarly unclear. I compare the bytes only when the text is not empty and both its first and last bytes are neither white space, control characters nor quotes. For the remaining texts the target still requires the lookup to return 1 and a non-null pointer.

A blank name makes the put return `INI_ERR_NULL_ARGUMENT`, so the loop moves on when the result is not 0. The line end check needs no such exception, because a blank name and a line end lead to the same code. The loop stops after four tags to keep the cost of each input small.

This file is itself the test, so the new checks are what pins the behaviour down. Three kinds of seed input deserve a look: an input with no `'='`, where `Language File` receives its own `English`; a tag repeated within a section, where the put has several items to replace; and a line ending in `'='`, whose value is empty. The section count comparison stands unchanged ahead of the new loop.

@@ -1,10 +1,12 @@
 // Fuzz target for the INI store, all in memory: arbitrary bytes as the text of a file for the
 // reader, then lookups with names taken from the input (each tag under its own section and
-// under another), puts, the text the writer makes and a second read of that text.
+// under another), puts of numbers, the text the writer makes and a second read of that text,
+// then puts of texts taken from the input and the writer once more.
 //
 // Checked beyond the sanitizers: reading a text succeeds; every value handed out is a
-// readable, terminated text; a put is found again with its value; the writer's text reads
-// back with the same number of sections.
+// readable, terminated text; a put is found again with its value (a text is compared where
+// its ends are neither white space nor quotes); a text with a line end is refused; the
+// writer's text, before the texts are put, reads back with the same number of sections.
 
 #include "ini/inifile.h"
 
@@ -27,16 +29,19 @@
 }
 
 // Names found in the input: the bracketed part of a line (a section) and the part before '='
-// (a tag), each tag with the section it stands under (the last one before it, else the
-// extra "General" at the end of the list). The names are kept one after the other in one
-// buffer, each followed by a zero byte, so that finding them costs a single allocation.
+// (a tag), each tag with the part after the '=' (its value) and the section it stands under
+// (the last one before it, else the extra "General" at the end of the list). Names and values
+// are kept one after the other in one buffer, each followed by a zero byte, so that finding
+// them costs a single allocation.
 struct Names {
     std::string text;
     std::vector<size_t> sections;     // where each section's name starts in text
     std::vector<size_t> tags;         // where each tag starts in text
+    std::vector<size_t> values;       // per tag, where its value starts in text
     std::vector<size_t> tagSection;   // per tag, its index in sections
     const char *section(size_t k) const { return text.c_str() + sections[k]; }
     const char *tag(size_t k) const { return text.c_str() + tags[k]; }
+    const char *value(size_t k) const { return text.c_str() + values[k]; }
 };
 
 // The length of the line at p (up to CR, LF or NUL, at most n bytes), found with memchr:
@@ -57,7 +62,8 @@
     sectionAt.reserve(kMax + 1);
     tagAt.reserve(kMax + 1);
     names.tagSection.reserve(kMax + 1);
-    names.text.reserve(size + 32);   // mostly enough: names are parts of lines (a line's two may overlap)
+    names.values.reserve(kMax + 1);
+    names.text.reserve(size + 32);   // mostly enough: all are parts of lines (a section may overlap the others)
     const auto keep = [&names](std::string_view name) {
         const size_t at = names.text.size();
         names.text.append(name);
@@ -80,6 +86,7 @@
         const size_t eq = line.find('=');
         if (eq != line.npos && tagAt.size() < kMax) {
             tagAt.push_back(keep(line.substr(0, eq)));
+            names.values.push_back(keep(line.substr(eq + 1)));
             names.tagSection.push_back(inSection ? sectionAt.size() - 1 : kMax);
         }
     }
@@ -87,6 +94,7 @@
         if (k == kMax) k = sectionAt.size();
     sectionAt.push_back(keep("General"));
     tagAt.push_back(keep("Language File"));
+    names.values.push_back(keep("English"));
     names.tagSection.push_back(sectionAt.size() - 1);
     return names;
 }
@@ -166,6 +174,27 @@
     check(Ini_ReadFromText(back, text.data(), text.size()) == 0, "reading the written text failed");
     check(Ini_NumberOfSections(back) == Ini_NumberOfSections(ini), "sections lost or made by writing");
 
+    // Texts of the input put under its tags, each tag given the next one's value. Only now,
+    // after the sections are compared: a tag "[a" with a value "b]" may be written as a line
+    // that reads as a section. A text with white space or a quote at an end need only be
+    // found, as a raw value is handed out without its enclosing quotes.
+    const auto plainEnd = [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\'';
+    };
+    for (size_t k = 0; k < tagCount && k < 4; ++k) {
+        const char *s = names.section(names.tagSection[k]);
+        const char *t = names.tag(k);
+        const char *value = names.value((k + 1) % tagCount);
+        check(Ini_PutString(ini, s, t, "a\r\nb") == INI_ERR_NULL_ARGUMENT, "text with a line end accepted");
+        if (Ini_PutString(ini, s, t, value) != 0) continue;   // a blank name
+        const char *raw = nullptr;
+        check(Ini_GetPointerToRawString(ini, s, t, &raw) == 1 && raw != nullptr, "put text not found");
+        const std::string_view expected(value);
+        if (!expected.empty() && plainEnd(expected.front()) && plainEnd(expected.back()))
+            check(expected == raw, "put text changed");
+    }
+    check(Ini_WriteToText(ini, text) == 0, "writing the put texts failed");
+
     Ini_Dispose(back);
     Ini_Dispose(ini);
     return 0;
